WritePng does too much in one body. It fills the header and resolution, sets the encoder's options, starts the encode and runs the row loop, and it threads one error variable through all of this, testing it again before nearly every call. ReadPng unpacks pixels in a nested loop of its own, although the packing for writing is already a separate function, and both functions spell out the same smart pointer type for the context. Please simplify this so that each stage can be read by itself. The PNG bytes, the pixels read back and the messages must stay exactly as they are.

WritePng currently holds the whole life of an encode in one body. It creates the context, fills a spng_ihdr and a spng_phys, sets three options, sets the header, perhaps sets the resolution, starts a progressive encode and then feeds the rows. Only after all of that does it reach the test that turns an error into a PngSaving. None of this is wrong, but the reader has to carry a lot of state to see that it is right.

The main awkwardness is the error variable. It is declared with the first spng_set_option call, and each later step is guarded by error == 0, including the loop condition. The resolution step mixes that guard with a real question about the picture, namely whether both axes have a positive resolution. The row loop mixes it with the row counter and then resets the variable to 0 when the last row answers SPNG_EOI. The same test therefore appears in several roles.

The calls fall into two groups. The first group runs once per picture and prepares the encoder, ending with spng_encode_image. The second group runs once per row and has its own rule about what counts as success. I make these two functions, StartEncoding and EncodeRows, each returning 0 or the spng error that stopped it. WritePng then calls the first, calls the second if the first succeeded, and keeps its existing test of the result.

Inside StartEncoding the guards become early returns. An if with an initializer holds each call and its error, so every error variable lives only as long as the statement that checks it. The order of the calls is unchanged: encode to buffer, compression level, filter choice, header, resolution, start. The last call needs no test at all, because its result is the function's result. The condition on the resolution now asks only about dotsPerMeterX and dotsPerMeterY.

I considered a table of option and value pairs with a loop over it, since three of the calls are spng_set_option. That would cover only those three calls and leave the header, the resolution and the start outside, so there would be two error styles side by side. A macro or a wrapper that throws would hide the control flow and would not suit code that passes spng errors as plain integers. Early returns are longer than a table, but every call stays visible with its arguments.

Moving the structures into StartEncoding shortens their lifetime. The header used to live until WritePng returned, and the resolution did too; now the header ends with StartEncoding and the resolution ends with the block that sets it. That is safe because spng_set_ihdr and spng_set_phys copy the structure into the context instead of keeping the pointer. Building the resolution inside the block also means that it is filled only when the chunk is going to be set.

EncodeRows keeps the one subtle rule of the loop. The encoder answers the last row with SPNG_EOI, which is success there, while the same value on an earlier row is an error. Today this is expressed by overwriting error with 0 and letting the loop condition run out. In the new function the last row's SPNG_EOI returns 0 directly, and any other nonzero value returns itself. A plain 0 on the last row still ends the loop and gives 0, as it does now.

Take an opaque picture 3 pixels wide and 2 high. Under the present lines alpha is false, the row buffer has 9 bytes, row 0 gives 0, and row 1 gives SPNG_EOI with y equal to image.height() - 1, so error is set back to 0. Under the new lines StartEncoding returns 0, EncodeRows makes the same 9-byte buffer, goes on after row 0 and returns 0 at row 1. WritePng then moves on to fetch the buffer, just as before.

The failing path is equally direct. Suppose spng_set_ihdr returns an error. At present the later guards are all false, the row buffer is allocated anyway, the loop does not run, and the error reaches EncoderProblem. In the new form StartEncoding returns the same number at that call, WritePng skips EncodeRows, and the same number reaches EncoderProblem. The message is therefore identical, and the unused row buffer is no longer allocated.

On the reading side the awkwardness is smaller but of the same kind. ReadPng walks the decoded bytes with a nested loop whose inner part is the reverse of PackRow, yet only the packing direction has a name. I add UnpackRow next to PackRow, taking 4 bytes a pixel in the order R, G, B, A and writing QRgb values. I do not give it an alpha flag like the one PackRow has, because ReadPng works with four bytes for every pixel and a second layout would have no user.

The pointer in ReadPng now advances by whole rows instead of by pixels. For a width of 2 and a height of 2, the present inner loop moves it by 4 twice, so row 1 starts at byte 8. The new loop adds width times 4, which is also 8, after row 0. If the first pixel's bytes are 10, 20, 30 and 255, both versions store qRgba(10, 20, 30, 255), which is 0xff0a141e. The multiplication is done in std::size_t, so a wide picture cannot overflow an int there.

The context type is the last repetition. Both functions write std::unique_ptr with spng_ctx and ContextDeleter in full, so I name it ContextPointer beside the deleter and use it in both. I leave the separate calls to spng_ctx_new alone, because one asks for an encoder and the other passes 0. The null checks also differ: writing reports "out of memory", while reading returns a null image. A shared creation function would have to take that difference as a parameter and would save nothing.

Nothing changes for the rest of the program. SavePng and WritePng are used by the picture command, the picture shortcuts, the screenshot tool and the benchmarks, and ReadPng by the pixel tests and their source tool, and all of them keep the same signatures and results. The new functions sit in the unnamed namespace, so no header has to know of them. The comment at the top of the file still states the fixed order of the encoder's calls, and I extend it to say which function makes which of them.

The tests of writing and reading already go through the public functions, which is the right level for this change. What they should pin down is a round trip of an opaque picture and of one with alpha, with several rows so that both the ordinary row and the last row are exercised. A picture one pixel high is worth having too, because its first row is also its last. A case with a resolution on both axes and one without would cover both sides of the condition in StartEncoding.

@@ -3,7 +3,7 @@
  * into a QImage, both through libspng. SavePng is WritePng with a writer that puts the bytes in a
  * file. Writing reports failure as a PngSaving with a message, reading as a null image. The
  * encoder's calls run in a fixed order, options and header before rows, and the first error skips
- * the rest.
+ * the rest: StartEncoding makes the calls up to the first row, EncodeRows those for the rows.
  */
 #include "render/PngFile.h"
 
@@ -30,6 +30,7 @@
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+using ContextPointer = std::unique_ptr<spng_ctx, ContextDeleter>;
 struct BufferDeleter {
     void operator()(void* buffer) const { std::free(buffer); }
 };
@@ -60,6 +61,62 @@
     }
 }
 
+// The reverse of PackRow for pixels that always have alpha: 4 bytes each, R, G, B and A.
+void UnpackRow(const unsigned char* in, int width, QRgb* pixels)
+{
+    for (int x = 0; x < width; ++x, in += 4)
+        pixels[x] = qRgba(in[0], in[1], in[2], in[3]);
+}
+
+// The encoder's calls before the first row: options, header and resolution, then the start of the
+// encode. Returns 0, or the first error, which skips the calls after it.
+int StartEncoding(spng_ctx* png, const QImage& image, bool alpha)
+{
+    if (const int error = spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1); error != 0)
+        return error;
+    if (const int error = spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel); error != 0)
+        return error;
+    if (const int error = spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE); error != 0)
+        return error;
+    spng_ihdr header{};
+    header.width = static_cast<std::uint32_t>(image.width());
+    header.height = static_cast<std::uint32_t>(image.height());
+    header.bit_depth = 8;
+    header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    if (const int error = spng_set_ihdr(png, &header); error != 0)
+        return error;
+    // Without a positive resolution on both axes the chunk is left out.
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        spng_phys resolution{};
+        resolution.ppu_x = static_cast<std::uint32_t>(image.dotsPerMeterX());
+        resolution.ppu_y = static_cast<std::uint32_t>(image.dotsPerMeterY());
+        resolution.unit_specifier = 1; // metres
+        if (const int error = spng_set_phys(png, &resolution); error != 0)
+            return error;
+    }
+    // With no pixels given, this only starts a progressive encode; the rows follow in EncodeRows.
+    // Finalizing adds the end of the file after the last row.
+    return spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+}
+
+// Packs and encodes the rows one by one, so no packed copy of the whole picture is needed. Returns
+// 0, or the error of the row that stopped it.
+int EncodeRows(spng_ctx* png, const QImage& image, bool alpha)
+{
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * (alpha ? 4 : 3));
+    for (int y = 0; y < image.height(); ++y) {
+        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), alpha, row);
+        const int error = spng_encode_row(png, row.data(), row.size());
+        // The encoder answers the last row with SPNG_EOI, which is success there; on an earlier
+        // row it stays an error and ends the loop.
+        if (error == SPNG_EOI && y == image.height() - 1)
+            return 0;
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 PngSaving SavePng(const QImage& picture, const QString& path)
@@ -82,43 +139,13 @@
     // colours not multiplied by alpha, as PNG stores them.
     const QImage image = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
-    const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
+    const ContextPointer context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context)
         return Failed(QStringLiteral("out of memory"));
     spng_ctx* png = context.get();
-    spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(image.width());
-    header.height = static_cast<std::uint32_t>(image.height());
-    header.bit_depth = 8;
-    header.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_phys resolution{};
-    resolution.ppu_x = static_cast<std::uint32_t>(image.dotsPerMeterX());
-    resolution.ppu_y = static_cast<std::uint32_t>(image.dotsPerMeterY());
-    resolution.unit_specifier = 1; // metres
-    int error = spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
+    int error = StartEncoding(png, image, alpha);
     if (error == 0)
-        error = spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
-    if (error == 0)
-        error = spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-    if (error == 0)
-        error = spng_set_ihdr(png, &header);
-    // Without a positive resolution on both axes the chunk is left out.
-    if (error == 0 && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
-        error = spng_set_phys(png, &resolution);
-    // With no pixels given, this only starts a progressive encode; the rows follow one by one, so
-    // no packed copy of the whole picture is needed. Finalizing adds the end of the file after the
-    // last row.
-    if (error == 0)
-        error = spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * (alpha ? 4 : 3));
-    for (int y = 0; error == 0 && y < image.height(); ++y) {
-        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), alpha, row);
-        error = spng_encode_row(png, row.data(), row.size());
-        // The encoder answers the last row with SPNG_EOI, which is success there; on an earlier
-        // row it stays an error and ends the loop.
-        if (error == SPNG_EOI && y == image.height() - 1)
-            error = 0;
-    }
+        error = EncodeRows(png, image, alpha);
     if (error != 0)
         return Failed(EncoderProblem(error));
     std::size_t length = 0;
@@ -134,7 +161,7 @@
 
 QImage ReadPng(const QByteArray& file)
 {
-    const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
+    const ContextPointer context(spng_ctx_new(0));
     if (!context)
         return {};
     spng_ctx* png = context.get();
@@ -158,14 +185,11 @@
     QImage image(width, height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull())
         return {};
-    // The decoded rows follow each other without padding, so this pointer runs straight on while
-    // each image row is asked for anew.
+    // The decoded rows follow each other without padding, so this pointer moves on by one row's
+    // bytes while each image row is asked for anew.
     const unsigned char* in = pixels.data();
-    for (int y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 4)
-            out[x] = qRgba(in[0], in[1], in[2], in[3]);
-    }
+    for (int y = 0; y < height; ++y, in += static_cast<std::size_t>(width) * 4)
+        UnpackRow(in, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     spng_phys resolution{};
     // Only a resolution in metres can be carried over; otherwise the image keeps the one QImage
     // gave it.
